When an end-to-end scenario fails on a server, the output often does not say which server it was. With two instances on one PostgreSQL database, a fault line from a log, an unclean exit or a wrong health status could belong to either. Waits for a log event or a health status report only "false", without what the server did instead. The printed device logs also silently omit refused connections. Failures in these places should name the server by the device that uses it and state what was observed, and the logs should say how many lines they omit. What passes or fails must stay the same.

The fixture runs each scenario against one server, or against two instances that share a database, and most of the checks on servers sit in loops over `instances()`. Inside such a loop the failing expression is the same text for both instances, so the line number that gtest prints does not tell them apart. What is missing is the identity of the instance, and in the waits also the state it was in when the time ran out.

The destructor shows this most clearly. A non-zero exit status fails with "the server ends cleanly on SIGTERM", whichever of the two was being stopped. The checks for "bug", "store-error" and "refused" lines stream only `line`. Suppose the desktop's instance writes a line that begins with "bug". Today the failure message is that line and nothing more, and I have to search both printed logs to learn where it came from. With the name in front, the message begins with "the desktop's server: " and the search is unnecessary.

The dump that follows a failure does distinguish the two, but with "server: " and "second server: ". Those labels are correct, yet they force the reader to remember that the laptop talks to the first instance and the desktop to the second. A scenario is written in terms of the laptop and the desktop, so the useful label is the device. I therefore want a single function that names an instance, used by the dump and by the checks, so that a failure message and the log below it use the same words.

`nameOf` decides on `second`. Without a second instance it returns "the server", because calling the shared server the laptop's would mislead in the embedded case. With two instances it compares the address with `first` and returns "the laptop's server" or "the desktop's server". It takes a reference rather than a pointer, since some callers hold `server` or `desktopServer` and others hold a pointer from `instances()`, and dereferencing in the loops is the smaller cost.

The waits have a different gap. `waitForEvent` returns a plain `bool`, so a timeout produces "Actual: false" and no count. Take the wait for "accepted" with `acceptedBefore` equal to 2 and no further file accepted. Today the failure prints the expression and "false". Under `wrote` it also says that the laptop's server wrote 2 line(s) beginning with "accepted" in this run, not the 3 awaited. That separates a server that accepted nothing new from one that a much larger expectation would have outrun.

The health checks in the database scenario have the same gap, and there it hurts more. When the database is stopped, each instance should come to answer 503. If one keeps answering 200, it has not noticed the loss; if there is no answer at all, the process is in much worse trouble. `healthStatus` returns 0 for no answer, but the lambda compares the value and discards it. Both faults therefore look identical today.

`healthBecomes` keeps the last polled status in a local variable and puts it in the message. For the desktop's instance stuck at 200 while 503 is awaited, the text reads "the desktop's server last answered /healthz with 200 (0: no answer), not 503". I explain the 0 in the message itself, because someone reading a failed run should not need to look up what that value means. Using the polled value, rather than asking again after the timeout, ensures that the message reports the very answer that failed the comparison.

The count in `wrote` is not quite so strict. It is read with `countEvents` after the wait has given up, so a line written in that short gap could make the number larger than what the wait last saw. I accept this: the wait has already failed, and the count is there to guide the reader, not to decide anything. Both `countEvents` and `waitForEvent` look only at the current run of the server, which is why the message says "in this run".

I return `::testing::AssertionResult` from both waits because `converged` already does so in this fixture, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message without further work. The alternative is to stream a message after each existing check. That works for a name, but for the waits it would repeat the same sentence at four event waits and two health waits, and the last polled status would need a variable outside each lambda. Changing `waitForEvent` itself would reach beyond the fixture, and `ServerProcess` does not know which device uses it anyway.

Where a check already prints its values, a name is enough. `EXPECT_EQ` on the first health status shows both numbers, so I only stream `nameOf`. The stop in the restore scenario gets the same sentence as the one in the destructor. The last loop of the database scenario holds three checks on one instance, so a `SCOPED_TRACE` at its top covers them all, in the same way that the other scenarios trace their steps.

The dump omits one more piece of information. It skips each device line that contains "Connection error: Connection refused", which is sensible, because a device facing a stopped server can repeat it many times. It does so without a word, however, so a reader may conclude that the device never tried to connect. I keep the lines out and print their number per device. With 12 such lines on the laptop, the log ends with "laptop: left out 12 line(s) saying "Connection refused"". With none, nothing extra is printed.

With the counter, the dump becomes too long to sit comfortably at the end of the destructor, so it moves to `printLogs`, and the destructor calls it under the same `HasFailure()` condition. It still runs after the log checks, so a fault that those checks find also triggers it. The order of the output is the same as well: the servers first, then the laptop and the desktop. The prefix of the server lines does change, which would matter only to someone who filters the output by the old labels; I take that to be unlikely.

No condition becomes looser or stricter. The event waits pass the same event and count and still use the default timeout of `waitForEvent`. The health waits keep their 30 seconds and the same comparison. The `ASSERT_` and `EXPECT_` forms stay as they are, so a scenario stops or goes on at the same points as before. In particular, the first health check stays a single immediate question and does not turn into a wait, since an instance that is slow to become healthy there should still fail.

These texts appear only on failure, so a passing run cannot prove them, and I do not think they deserve a test of their own. The scenarios pin down the part that matters, namely that the same conditions still hold on the embedded store, on the shared database and on the restarted one. To see the wording, it is enough to await an impossible status such as 418 locally for a moment. The message should then name the right instance and give the status that it really answered with.

@@ -67,28 +67,70 @@
         EXPECT_TRUE(desktop->stop());
         for (ServerProcess* instance : instances()) {
             if (instance->isRunning()) {
-                EXPECT_EQ(instance->stop(), 0) << "the server ends cleanly on SIGTERM";
+                EXPECT_EQ(instance->stop(), 0) << nameOf(*instance) << " ends cleanly on SIGTERM";
             }
             // A bug report or a store failure is a fault even when the folders came out right.
             for (const std::string& line : instance->logLines()) {
                 EXPECT_FALSE(line.starts_with("bug") || (line.starts_with("store-error") && !expectStoreErrors))
-                    << line;
-                EXPECT_FALSE(line.starts_with("refused")) << line;
+                    << nameOf(*instance) << ": " << line;
+                EXPECT_FALSE(line.starts_with("refused")) << nameOf(*instance) << ": " << line;
             }
         }
         for (const Device* device : {laptop.get(), desktop.get()})
             for (const std::string& line : device->logLines())
                 EXPECT_FALSE(line.starts_with("Internal error") || line.starts_with("Dropped "))
                     << device->name() << ": " << line;
-        if (HasFailure()) {
-            for (ServerProcess* instance : instances())
-                for (const std::string& line : instance->logLines())
-                    std::cout << (instance == first.get() ? "server: " : "second server: ") << line << "\n";
-            for (const Device* device : {laptop.get(), desktop.get()})
-                for (const std::string& line : device->timedLogLines())
-                    if (line.find("Connection error: Connection refused") == std::string::npos)
-                        std::cout << device->name() << ": " << line << "\n";
+        if (HasFailure())
+            printLogs();
+    }
+
+    // What a failure calls `instance`: by the device that uses it, when each has its own.
+    std::string nameOf(const ServerProcess& instance) const {
+        if (!second)
+            return "the server";
+        return &instance == first.get() ? "the laptop's server" : "the desktop's server";
+    }
+
+    // The logs of the servers and the devices, for finding out why a scenario failed.
+    void printLogs() {
+        for (ServerProcess* instance : instances())
+            for (const std::string& line : instance->logLines())
+                std::cout << nameOf(*instance) << ": " << line << "\n";
+        for (const Device* device : {laptop.get(), desktop.get()}) {
+            // A device facing a stopped server repeats this at each attempt: counted, not printed.
+            std::size_t refused = 0;
+            for (const std::string& line : device->timedLogLines()) {
+                if (line.find("Connection error: Connection refused") == std::string::npos)
+                    std::cout << device->name() << ": " << line << "\n";
+                else
+                    ++refused;
+            }
+            if (refused > 0)
+                std::cout << device->name() << ": left out " << refused << " line(s) saying \"Connection refused\"\n";
         }
+    }
+
+    // Waits until `instance` has written `count` lines that begin with `event` in its current run.
+    // On failure, says how many it wrote.
+    ::testing::AssertionResult wrote(const ServerProcess& instance, std::string_view event, std::size_t count) const {
+        if (instance.waitForEvent(event, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(instance) << " wrote " << instance.countEvents(event) << " line(s) beginning with \"" << event
+               << "\" in this run, not the " << count << " awaited";
+    }
+
+    // Waits until `instance` answers /healthz with `status`. On failure, says what it answered last.
+    ::testing::AssertionResult healthBecomes(const ServerProcess& instance, int status) const {
+        int last = 0;
+        const auto answers = [&] {
+            last = instance.healthStatus();
+            return last == status;
+        };
+        if (testing::eventually(answers, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(instance) << " last answered /healthz with " << last << " (0: no answer), not " << status;
     }
 
     std::vector<ServerProcess*> instances() {
@@ -361,7 +403,7 @@
     network.stall();
     const std::size_t deletedBefore = desktopServer.countEvents("deleted");
     std::filesystem::remove(*desktop / "crossing.txt");
-    ASSERT_TRUE(desktopServer.waitForEvent("deleted", deletedBefore + 1));
+    ASSERT_TRUE(wrote(desktopServer, "deleted", deletedBefore + 1));
     waitForFileTimesPast(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
     const auto sent = [&] {
         const auto lines = laptop->logLines();
@@ -385,7 +427,7 @@
     ASSERT_TRUE(converged());
 
     for (ServerProcess* instance : instances())
-        EXPECT_EQ(instance->stop(), 0);
+        EXPECT_EQ(instance->stop(), 0) << nameOf(*instance) << " ends cleanly on SIGTERM";
     ASSERT_EQ(server.restore("default", "plan.txt"), 0);
     expected["plan.txt"] = firstPlan;
     for (ServerProcess* instance : instances())
@@ -587,7 +629,7 @@
     const std::size_t acceptedBefore = server.countEvents("accepted");
     for (int i = 0; i < 60; ++i)
         put(*laptop, "batch/file-" + std::to_string(i) + ".bin", randomBytes(20'000 + 1000 * i, 100 + i));
-    ASSERT_TRUE(server.waitForEvent("accepted", acceptedBefore + 1));
+    ASSERT_TRUE(wrote(server, "accepted", acceptedBefore + 1));
     EXPECT_EQ(server.stop(), 0);
 
     put(*laptop, "shared.txt", "changed on the laptop while the server was down\n");
@@ -635,7 +677,7 @@
             randomBytes(size, 1000 + i));
     }
     ASSERT_TRUE(network.waitUntilStalled(60s));
-    ASSERT_TRUE(server.waitForEvent("accepted", acceptedBefore + 1));
+    ASSERT_TRUE(wrote(server, "accepted", acceptedBefore + 1));
     server.kill();
     const std::size_t acceptedAtKill = server.countEvents("accepted") - acceptedBefore;
     EXPECT_LT(acceptedAtKill, static_cast<std::size_t>(count)) << "the kill came after the stream: nothing was cut";
@@ -697,7 +739,7 @@
     put(*laptop, "before.txt", "before the restart\n");
     ASSERT_TRUE(converged());
     for (ServerProcess* instance : instances())
-        EXPECT_EQ(instance->healthStatus(), 200);
+        EXPECT_EQ(instance->healthStatus(), 200) << nameOf(*instance);
 
     const std::size_t acceptedBefore = server.countEvents("accepted");
     for (int i = 0; i < 60; ++i) {
@@ -705,19 +747,20 @@
         if (i % 3 == 0)
             put(*desktop, "desktop/file-" + std::to_string(i) + ".txt", "from the desktop " + std::to_string(i) + "\n");
     }
-    ASSERT_TRUE(server.waitForEvent("accepted", acceptedBefore + 1));
+    ASSERT_TRUE(wrote(server, "accepted", acceptedBefore + 1));
     database->stop();
     for (ServerProcess* instance : instances())
-        EXPECT_TRUE(testing::eventually([&] { return instance->healthStatus() == 503; }, 30s));
+        EXPECT_TRUE(healthBecomes(*instance, 503));
     put(*desktop, "while-down.txt", "made while the database was down\n");
     put(*laptop, "before.txt", "changed while the database was down\n");
 
     database->start();
     for (ServerProcess* instance : instances())
-        EXPECT_TRUE(testing::eventually([&] { return instance->healthStatus() == 200; }, 30s));
+        EXPECT_TRUE(healthBecomes(*instance, 200));
     put(*laptop, "after.txt", "made once the database was back\n");
     ASSERT_TRUE(converged());
     for (ServerProcess* instance : instances()) {
+        SCOPED_TRACE(nameOf(*instance));
         EXPECT_TRUE(instance->isRunning());
         EXPECT_EQ(instance->countEvents("store-lost"), 1u);
         EXPECT_EQ(instance->countEvents("store-back"), 1u);
